When several submissions are committed together and one of them cannot be stored, every caller in that group gets the error, although the other entries were fine. An entry that fails while it is being stored should be refused alone and leave nothing behind, and the rest of its group should still be committed. A failure of the transaction itself should still reach every caller in the group.

`commitBatch` opens one transaction with `w.begin`, calls `storeOne` for each `Pending` and then commits. Any exception from `storeOne` leaves the loop, reaches the handler that runs `w.rollback`, and ends up in the single `failure` variable for the batch. Callers on different threads share a batch only because they arrived while another commit was under way, so an unrelated submission can cost a player an entry that had nothing wrong with it.

Take a batch of three entries A, B and C, where B breaks a constraint on insert. Today A's result is pushed, B throws, C is never tried, and the rollback removes A, so all three callers get B's error. With a savepoint around each entry, A is stored and released, B is rolled back to its savepoint and its exception goes into B's own `failure`, and C is then stored. The commit keeps A and C, and only B's caller sees an error.

Catching the exception and moving on to the next entry is not enough by itself. `storeOne` probably runs several of the prepared writes, `countScore`, `insertEntry` and `insertReplay` among them, so a failure partway could leave a score counted with no entry behind it. `ROLLBACK TO` undoes exactly what ran since the savepoint. Another option is to roll back the whole batch and retry the entries one at a time, but that gives up the shared commit, which is the reason for batching. The savepoint statements belong in `WriteStatements`, prepared once like the others, and they need no sync of their own.

Some details need care. `ROLLBACK TO` leaves the savepoint open, so the release has to run after a refused entry as well as after a stored one. `results` must stay in step with `batch`, so each entry gets its slot before it is tried, and a refused entry leaves an empty one. Some SQLite errors, such as a full disk, can end the whole transaction. In that case `ROLLBACK TO` finds no savepoint and throws, the outer handlers take over, and `failure` overwrites whatever individual entries had recorded. The same happens when the commit fails, so no caller is told that its entry is stored when it is not. The comment above `commitBatch` promises all or none, so it has to change too.

A test can use a second connection to install a trigger that raises an abort for one particular name, then hold the write lock while several threads call `store()`, so that most of them queue into one batch. It should check that only the caller with that name gets an exception, that the other entries are in their table, and that a later entry with the refused entry's score gets a place that does not count it. A second trigger that raises a rollback instead should make every caller in the batch fail, with none of that batch's entries kept.

@@ -110,10 +110,15 @@
           insertReplay(writer, "INSERT INTO replays (replay, bytes) VALUES (?1, ?2)"),
           insertSetup(writer,
                       "INSERT OR IGNORE INTO setups (width, height, depth, level, block_set) "
-                      "VALUES (?1, ?2, ?3, ?4, ?5)") {}
+                      "VALUES (?1, ?2, ?3, ?4, ?5)"),
+          savepoint(writer, "SAVEPOINT entry"),
+          rollbackTo(writer, "ROLLBACK TO entry"),
+          release(writer, "RELEASE entry") {}
 
     SqliteStatement begin, commit, rollback, byGame, byReplay, countScore, insertEntry,
         insertReplay, insertSetup;
+    // Around each entry of a batch, so that one can be undone without the others.
+    SqliteStatement savepoint, rollbackTo, release;
 };
 
 // One caller's place in the queue. It is on the stack of that caller's store(), and the queue and
@@ -389,8 +394,9 @@
     return pending.result;
 }
 
-// One transaction for the batch: all its entries are committed together, or
-// none is and each waiting caller hears why.
+// One transaction for the batch, with a savepoint around each entry: one that
+// cannot be stored is undone alone, and only its caller hears why. When the
+// transaction itself fails, no entry is kept and each waiting caller hears it.
 void SqliteWorldStore::commitBatch(std::deque<Pending*>& batch) {
     std::lock_guard<std::mutex> lock(writerMutex);
     std::vector<StoredEntry> results;
@@ -402,10 +408,24 @@
         // through the batch.
         w.begin.reset().run();
         try {
-            // Results keep the batch's order, which the loop at the end relies on. Two replays of
-            // one game in the same batch make one entry: the second lookup sees the first insert
-            // within the transaction.
-            for (const auto& pending : batch) results.push_back(storeOne(pending->entry));
+            // Two replays of one game in the same batch make one entry: the second lookup sees the
+            // first insert within the transaction.
+            for (const auto& pending : batch) {
+                // Results keep the batch's order, which the loop at the end relies on, so a
+                // refused entry has its slot too, left empty.
+                results.emplace_back();
+                w.savepoint.reset().run();
+                try {
+                    results.back() = storeOne(pending->entry);
+                } catch (...) {
+                    pending->failure = std::current_exception();
+                    // Some errors, a full disk for one, can end the whole transaction. No savepoint
+                    // is left then, so this throws and the batch fails as a whole.
+                    w.rollbackTo.reset().run();
+                }
+                // ROLLBACK TO leaves the savepoint open, so it is released either way.
+                w.release.reset().run();
+            }
             w.commit.reset().run();
         } catch (...) {
             w.rollback.reset().run();
